The tests of the seconds text say little about locales other than C. German is checked with just two values, both with decimals, so a separator left behind on a whole number or on zero would go unnoticed there. No other language is tried. Please cover whole numbers, zero, rounding and large values in German, and add English and French, which group digits differently. The C cases should also cover zeros that must stay and rounding that carries into the whole part. A failed check must not leave its locale behind for later tests.

PingTests::formatSeconds promises several things at once: at most nine decimals, no trailing zeros, no leading zero below 1, the default locale's decimal separator and no grouping. The separator is involved in nearly all of these, because trimming the zeros of a whole number must also remove the separator that is then left alone. The present tests check most of this under QLocale::c(), and check German with 0.5 and 1234.5 only.

Both German values keep a decimal, so neither shows what happens when the decimals vanish. Suppose the trimming looked for a point instead of the locale's separator. Under C, 3.0 would still give "3", and the German checks could still pass, while 3.0 in German might come out as "3,". The present lines cannot notice that. With a German row for 3.0 that expects "3", the comparison fails at once. Rows for 0.0 and for 0.0000000004, which rounds to nothing at nine decimals, pin the text "0" under German in the same way.

Grouping has a similar gap. The row for 12345.75 expects "12345.75" under C, but Qt sets OmitGroupSeparator on the C locale by default, so this row would pass even if the formatting forgot to switch grouping off. The German value 1234.5 does test it, with one group separator at most. I add 1234567.5, which would get two. English matters because its decimal separator is the point, as in C, yet it groups by default with a comma. French shares the decimal comma with German but groups with a kind of space, so code that merely removed points or commas would be caught there.

The table for C also lacks cases about which zeros may go. Its whole number is 3.0, and careless trimming cannot damage a 3. For 100.0 the text must be "100", whereas trimming that ran past the separator would leave "1". I also add 10.05 and 0.05, where zeros stand inside the text, and 1.000000001, where all nine decimals are needed. Finally, 1.9999999999 has ten decimals and rounds up through all nine of them, so the expected text is "2". I leave out a value that rounds up to 1 from below: the description speaks of a value below 1 and does not say clearly whether that means before or after rounding.

The second weakness is how the default locale is handled. It is shared by the whole process. theLocaleGivesTheDecimalSeparator sets German first and puts C back in its last line, but QCOMPARE returns from the function when it fails. If the check of 0.5 fails, the value 1234.5 is never tried and German stays the default. The table-driven test guards itself by setting C for each row, but a test written later would have to remember to do the same.

Qt Test calls a private slot named init() before each test function, and before each row when the function has a table. Setting the C locale there gives every row the same starting point, whether the previous one passed or failed, and it also keeps the machine's locale out. I prefer this to resetting in cleanup() alone, because that would leave the first test with whatever the machine provides. The assignment in secondsAreWrittenAsTheNumberPattern then becomes redundant and can go, together with the reset at the end of the locale test. After the last row its locale remains set, which does no harm because no further test follows, and any test added later starts with init() again.

For the locale test I choose a table over a longer sequence of QCOMPARE calls. Each row then runs and reports on its own, so a failure in German does not hide the results for English or French, and the row name says which language and which kind of value broke. QLocale is a type that Qt's meta-type system knows, so it can serve as a column directly. The two existing German checks move into the table with their values unchanged.

I keep the C table and the locale table apart. Crossing every value with every language would repeat cases that say nothing new, and the expected text would have to be derived from the separator, which would copy the logic under test. Literal expected strings are easier to trust. The locale rows are therefore limited to values where the separator or the grouping can go wrong.

Only the tests change, and each expected text follows from what formatSeconds is documented to do. The comment at the top of the file says that the tests which format seconds set the locale themselves. That is no longer accurate once the common starting point exists, so its wording has to change too. No new include is needed, since QLocale is already in use.

@@ -2,7 +2,7 @@
  * Checks the building blocks of the ping tests: the filler payload, the topic per message count
  * and the text form of a time in seconds. The payload repeats a 62-character alphabet up to the
  * wanted size. The time text depends on Qt's default locale, which is shared by the whole process,
- * so the tests that format seconds set it themselves.
+ * so every test starts from the C locale, and a test of other locales sets them itself.
  */
 #include "mqtttools/core/PingTests.h"
 #include "support/TestMain.h"
@@ -13,6 +13,12 @@
     Q_OBJECT
 
 private slots:
+    // Runs before each test and each row, so that neither the machine's locale nor an earlier test,
+    // not even a failed one, decides the separator.
+    void init() {
+        QLocale::setDefault(QLocale::c());
+    }
+
     void payloadHasExactlyTheSize_data() {
         QTest::addColumn<int>("size");
         QTest::addColumn<QByteArray>("expected");
@@ -66,20 +72,48 @@
         QTest::newRow("whole") << 3.0 << "3";
         QTest::newRow("mixed") << 12.5 << "12.5";
         QTest::newRow("no grouping") << 12345.75 << "12345.75";
+        // Only the zeros at the end of the decimals go, not those of the whole part or in between.
+        QTest::newRow("whole with zeros") << 100.0 << "100";
+        QTest::newRow("zeros in between") << 10.05 << "10.05";
+        QTest::newRow("zero after the separator") << 0.05 << ".05";
+        QTest::newRow("ninth decimal") << 1.000000001 << "1.000000001";
+        // The tenth decimal rounds up through all nine into the whole part.
+        QTest::newRow("carry") << 1.9999999999 << "2";
     }
     void secondsAreWrittenAsTheNumberPattern() {
         QFETCH(double, seconds);
         QFETCH(QString, expected);
-        // Set for each row, so that neither the machine's locale nor an earlier test decides the
-        // separator.
-        QLocale::setDefault(QLocale::c());
         QCOMPARE(PingTests::formatSeconds(seconds), expected);
     }
+    void theLocaleGivesTheDecimalSeparator_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("expected");
+        const QLocale german(QLocale::German);
+        QTest::newRow("German below one") << german << 0.5 << ",5";
+        QTest::newRow("German thousands") << german << 1234.5 << "1234,5";
+        QTest::newRow("German millions") << german << 1234567.5 << "1234567,5";
+        QTest::newRow("German nine decimals") << german << 0.0123456789 << ",012345679";
+        // Without decimals the comma must go as well.
+        QTest::newRow("German whole") << german << 3.0 << "3";
+        QTest::newRow("German whole with zeros") << german << 100.0 << "100";
+        QTest::newRow("German tiny") << german << 0.0000000004 << "0";
+        QTest::newRow("German zero") << german << 0.0 << "0";
+        // English has the point of the C locale, but unlike that one it groups digits by default.
+        const QLocale english(QLocale::English);
+        QTest::newRow("English below one") << english << 0.5 << ".5";
+        QTest::newRow("English millions") << english << 1234567.5 << "1234567.5";
+        // French has the comma of German, but groups with a space.
+        const QLocale french(QLocale::French);
+        QTest::newRow("French below one") << french << 0.5 << ",5";
+        QTest::newRow("French millions") << french << 1234567.5 << "1234567,5";
+    }
     void theLocaleGivesTheDecimalSeparator() {
-        QLocale::setDefault(QLocale(QLocale::German));
-        QCOMPARE(PingTests::formatSeconds(0.5), QString(",5"));
-        QCOMPARE(PingTests::formatSeconds(1234.5), QString("1234,5"));
-        QLocale::setDefault(QLocale::c());
+        QFETCH(QLocale, locale);
+        QFETCH(double, seconds);
+        QFETCH(QString, expected);
+        QLocale::setDefault(locale);
+        QCOMPARE(PingTests::formatSeconds(seconds), expected);
     }
 };
 
